Opening ports from several threads relies on the port map, but the map is only partly protected. `ReloadPortMap()`, `CurrentPortMap()` and `PortMapProblems()` touch it without the lock that `PortExists()` and the target look-up take, so a reload can pull the map away from a thread still reading it. A first look-up also writes the log with that lock held, which can hang if reporting a log failure leads back to the map.

Make these functions safe to call from any thread. A map already handed out should keep its contents after a reload. Log lines and message texts stay the same.

The port map lives in three globals, `portMap`, `portMapProblems` and `portMapLoaded`, next to a mutex called `portMapMutex`. Only `portTarget` and `PortExists` take that mutex. `CurrentPortMap` tests `portMapLoaded` and returns a reference to `portMap` without it, `ReloadPortMap` overwrites all three globals without it, and `PortMapProblems` copies the string without it. A mutex that readers take and the writer ignores protects nothing.

The concrete failure is a reload during a look-up. Suppose the map in force is COM1 to `sim` and COM3 to `/dev/ttyUSB0`, and one thread is in `portTarget(3)`. It has run `map.find(number)` and holds an iterator to the COM3 node. Another thread calls `ReloadPortMap`, which finds only COM1 and move-assigns the new map over `portMap`. The COM3 node is freed, and `it->second` reads freed memory, even though the first thread holds `portMapMutex`.

The obvious repair is to take `portMapMutex` in `ReloadPortMap`. That deadlocks straight away on first use: `portTarget` and `PortExists` already hold the mutex when they call `CurrentPortMap`, which calls `ReloadPortMap` when nothing is loaded. A recursive mutex would remove that deadlock, but it would leave the second problem in place and hide it better.

The second problem is that the first load writes the log while the look-up holds the mutex. `WriteLogFile` can report a log it cannot write, and in the program that report is a message box. A message box on the user-interface thread runs window events, and a window event that calls `PortExists` would lock a `std::mutex` its own thread already owns. That is undefined behaviour and in practice a hang. `main.cpp` loads the map at start without the lock, so the program probably avoids this path, but any process that reaches a look-up first does not.

There is a third constraint, the signature of `CurrentPortMap`. It returns `const PortMap&`, and `TestClock.cpp` binds that reference to a local. A lock inside the function ends before the caller reads anything, so locking alone cannot make that reference safe. Returning a copy would be simpler, but it means changing a declaration other files rely on, and I want to keep this inside the port layer's implementation.

So I treat each load as a value that nothing modifies once it is published. `LoadedPortMap` holds the ports and the problems of one load, and `portMapLoads` is a deque whose last element is in force. `push_back` on a `std::deque` does not invalidate references to existing elements, so a reference to an earlier map stays good. Publishing under `portMapMutex` orders the construction of an element before any reader that finds it through `portMapInForce`, and afterwards reading needs no lock.

Keeping earlier loads costs memory, so I want a bound on it. `publishPortMap` compares the new load with the one in force and adds nothing when ports and problems are equal. A program that reloads repeatedly with the same devices keeps one entry. Only a load that differs from the one in force adds another, and a map has at most sixteen ports, so what accumulates is small. A shared pointer would free old maps sooner, but a plain reference cannot keep such a pointer alive, so it would bring the dangling reference back.

Loading gets its own mutex, `portMapLoadMutex`, held from the start of `LoadPortMap` until the result is published. It does two jobs. Two overlapping reloads are published in the order in which they read the system, so an older reading cannot replace a newer one. And when several threads find no map at the same time, the first one loads while the others wait, then see the result on their second check in `renewPortMap(true)` and return it.

I prefer two mutexes to one because enumerating serial ports goes to the system and may be slow. With a single mutex, every `PortExists` would wait for the enumeration during a reload. With two, a reader takes `portMapMutex` just long enough to fetch a pointer and goes on with the map still in force. The order is always `portMapLoadMutex` first and `portMapMutex` second, and `portMapInForce` and `publishPortMap` take nothing further while they hold theirs, so the two cannot deadlock against each other.

The log lines are collected during the load and written after `loading.unlock()`. Their content and order stay as they are: the description of the map, then each problem, then each note. In the message-box case above, the nested `PortExists` now finds the published load and returns. The price is that two simultaneous reloads may interleave their lines in the log, and that another thread may use a new map just before its lines are written. Neither affects which device a port name stands for.

In the COM3 example, the thread inside `portTarget(3)` now reads from the load it started with and returns `/dev/ttyUSB0`. The reload publishes a second element without touching the first. The next `portTarget(3)` fetches the new map, finds no entry and returns an empty string, while `portTarget(1)` still returns `sim`. The answer in the overlap is the old one, which is correct for a look-up that began before the reload finished.

`PortMapProblems` keeps its results. Before any load it returns an empty string, and it does not trigger a load, as now. With two problems, say `a` and `b`, today's loop builds `a`, a newline and `b` while it logs, and the new function builds the same text from the stored vector. I store the problems as the loader's own strings rather than as one `QString`, because that gives `LoadedPortMap` a plain defaulted comparison over standard types.

One difference is noticeable to a caller. Today a reference obtained before a reload shows the new ports afterwards, because there is a single object. From now on it keeps the map as it was when it was requested, and a caller that wants the new ports asks again. I think that is the better contract for a reference that may be read on another thread. A caller that depends on the old effect still has to be ruled out, though it is probably not there, since asking again is just as short.

A test should hold a reference from `CurrentPortMap`, reload with a different `comports.ini`, and check that the reference still has the old ports while a fresh call has the new ones. A second should reload twice without a difference and check that both calls return the same address. A third should run look-ups in several threads against repeated reloads under the thread checker. The last should install a log error reporter that calls `PortExists`, make the log unwritable, and force the first load through `PortExists`. That one needs a process in which no map has been loaded yet.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -31,10 +32,25 @@
 constexpr auto kQuietWriteWait = std::chrono::milliseconds(10);
 
 thread_local QString threadLastError;
+
+// One loading of the port map. Nothing changes it once it is in portMapLoads, so it is read
+// without a lock.
+struct LoadedPortMap {
+  PortMap ports;
+  std::vector<std::string> problems;  // for PortMapProblems(), one line each
+  bool operator==(const LoadedPortMap&) const = default;
+};
+
+// Held while the map is loaded: loadings come into force in the order they were made, and a
+// first use by several threads loads the map once. Always taken before portMapMutex.
+std::mutex portMapLoadMutex;
+// Guards the list below, for a moment only: never held while the map is loaded or logged.
 std::mutex portMapMutex;
-PortMap portMap;
-QString portMapProblems;
-bool portMapLoaded = false;
+// The last loading is in force; none means that the map has not been loaded yet. Earlier ones
+// stay, as CurrentPortMap() hands out references to them (a deque that grows at its end leaves
+// its elements in place).
+std::deque<LoadedPortMap> portMapLoads;
+
 std::mutex backendMutex;
 PortBackend simulatedBackend;
 std::mutex messagesMutex;
@@ -72,7 +88,6 @@
 }
 
 std::string portTarget(int number) {
-  const std::lock_guard lock(portMapMutex);
   const PortMap& map = CurrentPortMap();
   auto it = map.find(number);
   return it == map.end() ? std::string() : it->second;
@@ -83,6 +98,41 @@
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
     paths.push_back(info.systemLocation().toStdString());
   return paths;
+}
+
+// The loading in force, nullptr before the first one. What it points to stays as it is.
+const LoadedPortMap* portMapInForce() {
+  const std::lock_guard lock(portMapMutex);
+  return portMapLoads.empty() ? nullptr : &portMapLoads.back();
+}
+
+// Puts a loading in force. One that found just what is in force already is not kept again, so
+// the list grows only when something differs.
+const LoadedPortMap& publishPortMap(LoadedPortMap loaded) {
+  const std::lock_guard lock(portMapMutex);
+  if (portMapLoads.empty() || portMapLoads.back() != loaded)
+    portMapLoads.push_back(std::move(loaded));
+  return portMapLoads.back();
+}
+
+// Loads the port map, puts it in force and logs it. With onlyFirst a map that another thread
+// has loaded meanwhile is taken as it is.
+const LoadedPortMap& renewPortMap(bool onlyFirst) {
+  std::unique_lock loading(portMapLoadMutex);
+  if (onlyFirst) {
+    if (const LoadedPortMap* loaded = portMapInForce()) return *loaded;
+  }
+  PortMapLoad load = LoadPortMap(systemSerialPorts);
+  std::vector<std::string> logLines{DescribePortMap(load.ports)};
+  logLines.insert(logLines.end(), load.problems.begin(), load.problems.end());
+  logLines.insert(logLines.end(), load.notes.begin(), load.notes.end());
+  const LoadedPortMap& inForce =
+      publishPortMap({std::move(load.ports), std::move(load.problems)});
+  loading.unlock();
+  // Without a lock: a log that cannot be written may be reported in a message box, and the
+  // window events that run meanwhile may ask for the port map.
+  for (const std::string& line : logLines) WriteLogFile(line, true);
+  return inForce;
 }
 
 // An empty ring is polled every 10 ms; a read that ends on a whole reply polls every
@@ -585,31 +635,27 @@
     listeners_->byId.erase(0);
 }
 
+// The map returned keeps its contents when the ports are loaded again; a later call returns
+// the new one.
 const PortMap& CurrentPortMap() {
-  if (!portMapLoaded) ReloadPortMap();
-  return portMap;
-}
-
-void ReloadPortMap() {
-  PortMapLoad load = LoadPortMap(systemSerialPorts);
-  portMap = std::move(load.ports);
-  portMapLoaded = true;
-  portMapProblems.clear();
-  WriteLogFile(DescribePortMap(portMap), true);
-  for (const std::string& problem : load.problems) {
-    WriteLogFile(problem, true);
-    if (!portMapProblems.isEmpty()) portMapProblems += "\n";
-    portMapProblems += QString::fromStdString(problem);
-  }
-  for (const std::string& note : load.notes) WriteLogFile(note, true);
-}
-
-QString PortMapProblems() { return portMapProblems; }
-
-bool PortExists(int number) {
-  const std::lock_guard lock(portMapMutex);
-  return CurrentPortMap().count(number) != 0;
-}
+  if (const LoadedPortMap* loaded = portMapInForce()) return loaded->ports;
+  return renewPortMap(true).ports;
+}
+
+void ReloadPortMap() { renewPortMap(false); }
+
+QString PortMapProblems() {
+  QString text;
+  const LoadedPortMap* loaded = portMapInForce();
+  if (!loaded) return text;
+  for (const std::string& problem : loaded->problems) {
+    if (!text.isEmpty()) text += "\n";
+    text += QString::fromStdString(problem);
+  }
+  return text;
+}
+
+bool PortExists(int number) { return CurrentPortMap().count(number) != 0; }
 
 bool OpenCommPort(const QString& name) { return CurrentCommPort().open(name); }
 void CloseCommPort() { CurrentCommPort().close(); }
